The font table model tests follow an editing session mostly forwards. Taking a code back is checked once, on a full assignment, and the whole-file cases can only append codes and add alternates. Clearing the table and saving it to disk are not checked at all, although a mistake there costs the user a table. Please cover Delete last on a separator, on a stored semicolon and on an empty assignment. Also cover clearing, a successful save, and a save that fails. The whole-file cases should also read back to the same text.

The editor's model has operations that build an assignment and operations that take things back or write them out. The tests concentrate on the first group. DeleteLast is called on β once it is filled to kAssignmentLimit, and the check there is that the size drops by one. Nothing shows what happens when the byte taken back is a separator, or when no byte is left. These are ordinary situations for someone who clicks the wrong cell.

The whole-file cases have a narrower limit of their own. Their clicks are plain integers, and the loop treats any negative value as Add alternate. A case therefore cannot express Delete last, and a second negative value would silently be taken for another AddAlternate. Two named values, kAddAlternate and kDeleteLast, solve this: the loop compares against each of them, and every other value goes to AppendCode. The existing cases keep their meaning because kAddAlternate is still -1.

I could leave the table alone and write a separate test for each deletion. The table already states the thing that matters, though, which is the complete text after a sequence of clicks, so a deletion in the middle of a sequence fits there naturally. An enum for the clicks would be stricter, but the codes themselves are integers and the lists would then need a wrapper type. Two constants are enough for a test.

Take the clicks 0x61, Add alternate, Delete last, 0x62 on α. The assignment goes from "a" to "a;", back to "a", and then to "ab", so the file text is "#00\r\n61,62=03B1\r\n". If the present loop were given -2 for Delete last, it would call AddAlternate a second time. That call has nothing to add after a trailing ";", so the text would come out as "#00\r\n61;62=03B1\r\n", with two alternatives instead of one sequence of two codes.

The semicolon deserves its own case, because its code 0x3B is stored as the byte 1F. That is still a single byte, so one Delete last must empty the assignment, and the text must then be just "#00\r\n". Another case starts with Delete last on an empty α and then appends 0x61, while β gets 0x62 and loses it again. Only α's line may remain, which shows both that the early deletion does no harm and that an emptied character writes no line.

The direct checks on the return values belong with the other single-step checks. After AddAlternate on α, the assignment is "\x1F;" and CanAddAlternate is false. Deleting the separator must give "\x1F" again, and an alternate must then be possible once more. I add it again straight away, so the later expectation of "1F;41,42=03B1" still starts from the same assignment. For β, I delete the remaining kAssignmentLimit - 1 bytes, check that the assignment is empty, and expect the next DeleteLast to return false, as the header promises.

Clear is documented as forgetting every assignment and the character set. The model loaded from text is a good subject for it, because at that point it has character set 2 and assignments on both α and β. After Clear the character set must be 0, α's assignment must be empty, and the file text must be "#00\r\n". I do not check Modified after Clear, because the header does not say what it should be, and a test should not settle that question by accident.

Each whole-file case can also serve as input. I load its expected text into a fresh model and require FileText to return the same text. This matters most for the character set 161, written as "#A1", and for the codes E7 and FF, because those are values where a decimal reading or a signed byte would show. The trailing separator in the case with 0x61 and Add alternate is dropped when the text is written, so I compare texts and not assignments, which legitimately differ there.

Saving needs a real file, so the new test writes to gtest's temporary directory and removes the file before and after. The file is read back in binary mode, because the lines end in "\r\n" and a text-mode read could hide a wrong line ending. With character set 161 and 0x61 on α, the bytes must be "#A1\r\n61=03B1\r\n". Modified must be false on a new model, true after the append, and false again after the save. I compare against a literal and not against FileText, so that the expected bytes can be read in the test itself.

The failing save needs a path that cannot be written on any platform and under any account. A missing folder is a weaker choice, because a writer could reasonably create it, and permissions do not stop a privileged user. Using the saved file itself as the parent folder avoids both problems, since nothing can be created beneath a regular file. The header says only that SaveTo raises on failure, so I accept any exception and do not tie the test to a type. Modified must stay true, and the earlier file must still hold its old bytes. A second good save then replaces them with "#A1\r\n61,62=03B1\r\n".

In the loop I also look the row up once per character and assert that it is not negative before using it. IndexOf returns -1 for a character that the language does not list, and its comment asks callers to make that check. The expected marking of Modified by AppendCode is probably safe, since SaveTo is documented as clearing it. The same goes for SaveTo writing exactly the text that FileText gives. Both are expectations about the model's implementation that the first run of these tests has to confirm.

@@ -1,5 +1,8 @@
 // The font table editor's assignments and the lines and files they make.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,16 @@
     if (model.Character(i) == character) return i;
   return -1;
 }
+
+// The clicks of the whole-file cases that are no codes of the font.
+constexpr int kAddAlternate = -1;
+constexpr int kDeleteLast = -2;
+
+// The file's bytes as they are on disk, line ends included.
+std::string FileBytes(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(FontTableModel, AssignmentsMakeTheTableLines) {
@@ -30,6 +43,11 @@
   EXPECT_EQ(TFontTableModel::LineOf(model.Assignment(alpha), u'α'), "1F=03B1");
   EXPECT_TRUE(model.AddAlternate(alpha));
   EXPECT_FALSE(model.CanAddAlternate(alpha));  // already ends in ";"
+  // The separator is taken back like any other byte, and can then be added again.
+  EXPECT_TRUE(model.DeleteLast(alpha));
+  EXPECT_EQ(model.Assignment(alpha), "\x1F");
+  EXPECT_TRUE(model.CanAddAlternate(alpha));
+  EXPECT_TRUE(model.AddAlternate(alpha));
   model.AppendCode(alpha, 0x41);
   model.AppendCode(alpha, 0x42);
   // Bytes of one alternative are joined by commas, and ";" separates alternatives: 1F, then ";",
@@ -46,6 +64,10 @@
   EXPECT_EQ(model.Assignment(beta).size(), TFontTableModel::kAssignmentLimit);
   EXPECT_TRUE(model.DeleteLast(beta));
   EXPECT_EQ(model.Assignment(beta).size(), TFontTableModel::kAssignmentLimit - 1);
+  // Down to the empty assignment, which has nothing left to delete.
+  for (size_t left = TFontTableModel::kAssignmentLimit - 1; left > 0; --left) EXPECT_TRUE(model.DeleteLast(beta));
+  EXPECT_EQ(model.Assignment(beta), "");
+  EXPECT_FALSE(model.DeleteLast(beta));
 
   const struct {
     std::string Assignment;
@@ -86,26 +108,68 @@
   EXPECT_EQ(loaded.FileText(), text);
   // Loading a file does not mark the model as modified.
   EXPECT_FALSE(loaded.Modified());
+  // Clearing forgets the character set along with the assignments.
+  loaded.Clear();
+  EXPECT_EQ(loaded.CharacterSet(), 0u);
+  EXPECT_EQ(loaded.Assignment(IndexOf(loaded, u'α')), "");
+  EXPECT_EQ(loaded.FileText(), "#00\r\n");
 }
 
 TEST(FontTableModel, AssignmentsMakeTheWholeFile) {
   const struct {
     uint32_t CharacterSet;
-    std::vector<std::pair<char16_t, std::vector<int>>> Clicks;  // -1: Add alternate
+    std::vector<std::pair<char16_t, std::vector<int>>> Clicks;  // codes, kAddAlternate or kDeleteLast
     std::string Text;
   } cases[] = {
       {0, {}, "#00\r\n"},
       {161, {{u'β', {0x62}}, {u'α', {0x61}}}, "#A1\r\n61=03B1\r\n62=03B2\r\n"},
-      {2, {{u'α', {0x61, 0x29, -1, 0x3B}}}, "#02\r\n61,29;1F=03B1\r\n"},
-      {0, {{u'α', {0x61, -1}}, {u'γ', {0xE7, 0xFF}}}, "#00\r\n61=03B1\r\nE7,FF=03B3\r\n"},
+      {2, {{u'α', {0x61, 0x29, kAddAlternate, 0x3B}}}, "#02\r\n61,29;1F=03B1\r\n"},
+      {0, {{u'α', {0x61, kAddAlternate}}, {u'γ', {0xE7, 0xFF}}}, "#00\r\n61=03B1\r\nE7,FF=03B3\r\n"},
+      // With the separator taken back, the next code continues the same alternative.
+      {0, {{u'α', {0x61, kAddAlternate, kDeleteLast, 0x62}}}, "#00\r\n61,62=03B1\r\n"},
+      {0, {{u'α', {0x3B, kDeleteLast}}}, "#00\r\n"},  // a stored semicolon is one byte
+      {2, {{u'α', {kDeleteLast, 0x61}}, {u'β', {0x62, kDeleteLast}}}, "#02\r\n61=03B1\r\n"},
   };
   for (const auto& c : cases) {
     TFontTableModel model(*FindLanguage("ancientgreek"));
     model.SetCharacterSet(c.CharacterSet);
-    for (const auto& [character, clicks] : c.Clicks)
+    for (const auto& [character, clicks] : c.Clicks) {
+      const int32_t index = IndexOf(model, character);
+      ASSERT_GE(index, 0);
       for (const int click : clicks)
-        if (click < 0) model.AddAlternate(IndexOf(model, character));
-        else model.AppendCode(IndexOf(model, character), uint32_t(click));
+        if (click == kAddAlternate) model.AddAlternate(index);
+        else if (click == kDeleteLast) model.DeleteLast(index);
+        else model.AppendCode(index, uint32_t(click));
+    }
     EXPECT_EQ(model.FileText(), c.Text);
+    // The text reads back into a model that writes the same text.
+    TFontTableModel loaded(*FindLanguage("ancientgreek"));
+    loaded.LoadText(c.Text);
+    EXPECT_EQ(loaded.FileText(), c.Text);
   }
 }
+
+TEST(FontTableModel, SavingWritesTheFileAndClearsModified) {
+  const std::string fileName = testing::TempDir() + "FontTableModelTest.fnt";
+  std::remove(fileName.c_str());
+  TFontTableModel model(*FindLanguage("ancientgreek"));
+  EXPECT_FALSE(model.Modified());
+  const int32_t alpha = IndexOf(model, u'α');
+  ASSERT_GE(alpha, 0);
+  model.SetCharacterSet(161);
+  ASSERT_TRUE(model.AppendCode(alpha, 0x61));
+  EXPECT_TRUE(model.Modified());
+  model.SaveTo(fileName);
+  EXPECT_FALSE(model.Modified());
+  EXPECT_EQ(FileBytes(fileName), "#A1\r\n61=03B1\r\n");
+  // A save that fails raises and leaves the model modified; a regular file cannot be a folder.
+  ASSERT_TRUE(model.AppendCode(alpha, 0x62));
+  EXPECT_ANY_THROW(model.SaveTo(fileName + "/inner.fnt"));
+  EXPECT_TRUE(model.Modified());
+  EXPECT_EQ(FileBytes(fileName), "#A1\r\n61=03B1\r\n");
+  // The next good save replaces the old file.
+  model.SaveTo(fileName);
+  EXPECT_FALSE(model.Modified());
+  EXPECT_EQ(FileBytes(fileName), "#A1\r\n61,62=03B1\r\n");
+  std::remove(fileName.c_str());
+}
